The event tests that check written text mostly search it for a fragment. A line with extra text around the expected part, or a repeated line, can pass, and a failed search reports only a position instead of the lines that were written. Please make these checks compare whole written lines, show the actual lines on failure, and keep the absence checks as strict as they are. Also cover what is missing: the written LAST-MODIFIED stamp, the comment and contact lines, a clone's changed X- property, and that changing one property leaves an event's other lines alone.

The checks on written text nearly all have the same form: `text.find` is called with an expected fragment and the result is compared with `std::string::npos`. That proves the fragment occurs somewhere. It does not prove that the fragment is a line, that the line ends where the fragment ends, or that it occurs once. For a calendar format, where the line is the unit a reader consumes, those are the properties worth pinning down.

The chosen status shows the gap. After `SetStatus(CONFIRMED)` the present code looks for `STATUS:CONFIRMED` and separately checks that `find` and `rfind` agree on `STATUS`. If the writer produced `STATUS:CONFIRMEDX`, the first search would succeed and both positions would agree, so the test would pass. Collecting the lines that contain `STATUS` gives one element, `STATUS:CONFIRMEDX`, which differs from the expected `STATUS:CONFIRMED`, so the comparison fails.

Some places append a CRLF before searching, which fixes the end of the line but not its beginning. In the check of recurrence dates, a line starting with `X-RDATE:` followed by the right values would satisfy the search for `RDATE:`. The list of unmodelled lines has the opposite weakness: it puts a CRLF in front, so the beginning is fixed, but `RDATE;VALUE=PERIOD:20070110/20070111` could be followed by anything.

Diagnosis is poor too. When `EXPECT_NE` on a search result fails, both operands are `npos`, so the output shows the same huge number twice. Some checks stream the searched fragment and a few stream the whole text, but most leave the reader to find out what was actually written. Comparing two vectors of strings lets gtest print the written lines beside the expected ones without a hand-made message.

I therefore want one small function that splits the written text at CRLF and a second that keeps the lines containing a given word. The type alias `S` already serves as the expected value for lists of starts, so expected lines can use it in the same way. The splitter also accepts a last line without a line end, which makes the appended CRLF unnecessary.

Filtering by containment rather than by property name is deliberate. The present absence checks reject a word anywhere in the text, including in a parameter or inside a longer name. If I only looked at lines whose name equals `DURATION` or `TZID`, I would loosen them, because a `TZID` is a parameter and never the name of its line here. An empty result from the containment filter means exactly that the word is not in the text, so those checks keep their strength, and a failure now prints the offending line.

For the status cases, one comparison replaces three. The expected vector holds `c.written` when there is one and is empty otherwise. It covers presence, absence and the rule that a kept keyword and a modelled status are never both written. For the table row with a null `written`, a stray `STATUS:TENTATIVE` fails as it does today.

The dates and categories gain order as well. The two `RDATE` lines and the two `EXDATE` lines are compared as complete lists, so a duplicate, a split line or a changed order becomes visible. `EXDATE` does not contain the letters `RDATE`, so the two filters do not interfere. For the general list of properties I take the name from the expected line itself, up to the first colon or semicolon, and require that exactly one written line contains it. `CATEGORIES` has two lines, so it gets its own comparison.

That list also has a hole. It does not mention the comment or the contact, and comparing the clone's text with the original's cannot reveal their loss: if the first writing dropped both lines, the clone would be made without them and the two texts would still be equal. I add `COMMENT:c` and `CONTACT:Jim` to the expected lines. The stamp test has a similar hole, since it checks the text of `CREATED` only, although `MarkCreated` sets both stamps to the same UTC instant. The same formatted value can therefore be required on both lines.

Two places need restraint. A modelled recurrence rule is written from its parts, and the present check stops after `FREQ=DAILY;`, probably because the remaining parts may be written differently from how they were read. I keep that prefix, now tied to the start of a single line, and also require exactly two `RRULE` lines. For unreadable values I filter by the whole kept text, not by the property name. Whether a default value could also be written next to, say, `PRIORITY:high` still has to be checked, so I do not claim it either way.

In that same loop the `DURATION` case still requires that the word `DTEND` is absent. I add a check that `SUMMARY:after` is written, because the present code confirms only that the property following the bad line was read. The test of the copied X- property also stops short: it shows that the original keeps `1`, but it never looks at the copy after setting it to `0`. Reading the value back and comparing the written line on both objects completes the picture.

With whole lines available, one stronger test becomes cheap, and it covers what users depend on when they edit and save. I read an event, take all its written lines, replace the one line I expect to change, make the change through the public interface, and compare the complete lists. Setting the summary to `Lunch, late` must give `SUMMARY:Lunch\, late` at the same position, with every other line unchanged. Class, location, priority, sequence, status and one category go through the same steps.

That test also asserts that exactly one line is replaced in the expected list, so a property missing from the first writing cannot slip through. Cloning the changed event and writing it again must give the same lines, which shows that the escaped comma, semicolon and backslash survive another reading. I leave the escaping of line breaks out, because none of these checks establishes which form the writer uses.

An alternative would be to compare each complete text with one long literal. I decide against it because such a literal would also fix the position and default of properties that a given test does not concern, and an unrelated change of order would then break most of these tests at once. Filtering keeps each test on its own subject, and the new test compares entire events, against their own earlier writing. Nothing outside the tests has to change.

@@ -30,6 +30,31 @@
 }
 
 using S = std::vector<std::string>;
+
+// The lines of a written event in order, without their line ends. Comparing these instead of
+// searching the text fixes where a line starts and ends, and a failure prints what was written.
+S WrittenLines(const std::string& text) {
+    S out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// The written lines that contain `word` anywhere, whole and in order; empty when the text does not
+// hold the word at all, be it as a name, a parameter or a value.
+S LinesWith(const std::string& text, const std::string& word) {
+    S out;
+    for (const std::string& line : WrittenLines(text))
+        if (line.find(word) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The property name a line starts with.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find_first_of(":;")); }
 
 }  // namespace
 
@@ -87,8 +112,8 @@
     auto ev = cal->Events().Item(1);
     EXPECT_EQ(Iso(ev->DTEnd()->Value()), "2007-01-01T11:00:00");
     std::string text = ev->ToString();
-    EXPECT_NE(text.find("DTEND:20070101T110000Z"), std::string::npos);
-    EXPECT_EQ(text.find("DURATION"), std::string::npos);
+    EXPECT_EQ(LinesWith(text, "DTEND"), S{"DTEND:20070101T110000Z"});
+    EXPECT_EQ(LinesWith(text, "DURATION"), S{});
 
     auto both = OneEvent("UID:y\r\nDTSTART:20070101T100000Z\r\nDTEND:20070101T113000Z\r\n");
     EXPECT_EQ(both->Events().Item(1)->Duration()->ToString(), "PT1H30M");
@@ -110,9 +135,11 @@
     ScopedTZ tz("Europe/Berlin");
     Event e;
     std::string text = e.ToString();
-    EXPECT_EQ(text.rfind("CLASS:Public", 0), 0u);
+    const S lines = WrittenLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CLASS:Public");
     for (const char* name : {"STATUS", "CREATED", "LAST-MODIFIED"})
-        EXPECT_EQ(text.find(name), std::string::npos) << name << " on a new event nobody marked";
+        EXPECT_EQ(LinesWith(text, name), S{}) << name << " on a new event nobody marked";
 
     // A made item carries CREATED and LAST-MODIFIED, a changed one a fresh LAST-MODIFIED; each
     // is the current time in UTC, not local time marked Z (an hour off in Berlin).
@@ -125,8 +152,10 @@
     EXPECT_EQ(e.Last_Modified()->Value(), e.Created()->Value());
     // The written CREATED line is the stored value plus Z, so the stored value must already be UTC
     // for the line to be right.
-    EXPECT_NE(text.find("CREATED:" + FormatBasicDateTime(ValueToFields(e.Created()->Value())) + "Z"),
-              std::string::npos);
+    const std::string stamp = FormatBasicDateTime(ValueToFields(e.Created()->Value())) + "Z";
+    EXPECT_EQ(LinesWith(text, "CREATED"), S{"CREATED:" + stamp});
+    // LAST-MODIFIED holds the same instant, so its line carries the same text.
+    EXPECT_EQ(LinesWith(text, "LAST-MODIFIED"), S{"LAST-MODIFIED:" + stamp});
     // ToString must leave LAST-MODIFIED alone; only MarkModified refreshes it.
     e.Last_Modified()->SetValue(DV(2000, 1, 1));
     e.ToString();
@@ -142,8 +171,8 @@
     EXPECT_TRUE(cal->CreateEvent()->Created()->IsSet());
     auto read = OneEvent("UID:r\r\nDTSTART:20070101T100000Z\r\n")->Events().Item(1);
     text = read->ToString();
-    EXPECT_EQ(text.find("CREATED"), std::string::npos);
-    EXPECT_EQ(text.find("LAST-MODIFIED"), std::string::npos);
+    EXPECT_EQ(LinesWith(text, "CREATED"), S{});
+    EXPECT_EQ(LinesWith(text, "LAST-MODIFIED"), S{});
 }
 
 // Status maps to 0, 1 and 2 for the known keywords and -1 otherwise; only CANCELLED makes IsActive
@@ -168,16 +197,13 @@
         EXPECT_EQ(ev->Status(), c.status) << c.line;
         EXPECT_EQ(ev->IsActive(), c.active) << c.line;
         std::string text = ev->ToString();
-        if (c.written) EXPECT_NE(text.find(c.written), std::string::npos) << c.line;
-        else EXPECT_EQ(text.find("STATUS"), std::string::npos) << c.line;
-        // find equal to rfind means STATUS appears at most once, so a kept line and a modelled
-        // status are never both written.
-        EXPECT_EQ(text.find("STATUS"), text.rfind("STATUS")) << c.line;
+        // The complete list of STATUS lines is compared, so a kept line and a modelled status are
+        // never both written, and an event without a status writes no such line.
+        EXPECT_EQ(LinesWith(text, "STATUS"), c.written ? S{c.written} : S{}) << c.line;
         // A status chosen replaces whatever was read, a kept keyword included.
         ev->SetStatus(CONFIRMED);
         text = ev->ToString();
-        EXPECT_NE(text.find("STATUS:CONFIRMED"), std::string::npos) << c.line;
-        EXPECT_EQ(text.find("STATUS"), text.rfind("STATUS")) << c.line;
+        EXPECT_EQ(LinesWith(text, "STATUS"), S{"STATUS:CONFIRMED"}) << c.line;
     }
 }
 
@@ -190,9 +216,14 @@
                   .Item(1);
     ASSERT_EQ(ev->RRule().Count(), 1) << "a rule of unknown frequency is not expanded";
     std::string text = ev->ToString();
-    for (const char* line : {"\r\nRRULE:FREQ=FORTNIGHTLY;COUNT=2", "\r\nRRULE;X-SRC=app:FREQ=DAILY;",
-                             "\r\nRDATE;VALUE=PERIOD:20070110/20070111"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(LinesWith(text, "FORTNIGHTLY"), S{"RRULE:FREQ=FORTNIGHTLY;COUNT=2"});
+    EXPECT_EQ(LinesWith(text, "RDATE"), S{"RDATE;VALUE=PERIOD:20070110/20070111"});
+    // The modelled rule is written from its parts, so only its beginning is fixed here: the
+    // parameter it was read with and its frequency.
+    const S daily = LinesWith(text, "X-SRC=app");
+    ASSERT_EQ(daily.size(), 1u) << text;
+    EXPECT_EQ(daily[0].rfind("RRULE;X-SRC=app:FREQ=DAILY;", 0), 0u) << daily[0];
+    EXPECT_EQ(LinesWith(text, "RRULE").size(), 2u) << "each rule is written once, in\n" << text;
 }
 
 // With a DATE start labelled with a zone, P1D ends at the next midnight rather than at a time
@@ -207,7 +238,7 @@
     EXPECT_TRUE(ev->IsAllDay());
     cal->QueryEvent(DV(2004, 11, 24), DV(2004, 11, 28));
     EXPECT_EQ(Starts(*ev), S{Iso(DV(2004, 11, 25))});
-    EXPECT_EQ(ev->ToString().find("TZID"), std::string::npos);
+    EXPECT_EQ(LinesWith(ev->ToString(), "TZID"), S{});
 }
 
 // An escaped comma stays inside one category, and the semicolon in REQUEST-STATUS is escaped when
@@ -225,15 +256,15 @@
     EXPECT_EQ(ev->Attach().Item(1)->Value(), "http://example.com/a.txt");
     EXPECT_EQ(ev->Priority(), 5);
     EXPECT_EQ(ev->GEO()->Longitude(), -122.082932);
-    // A CRLF is appended before searching so the last written line matches the same pattern as the
-    // others.
+    // Each property is compared by all the lines that hold its name, so a line that is missing,
+    // written twice or joined with another one shows.
     std::string once = ev->ToString();
-    for (const char* line : {"CATEGORIES:Work\\,Home\r\n", "CATEGORIES;LANGUAGE=de:Arbeit\r\n",
-                             "REQUEST-STATUS:2.0\\;Success\r\n", "RESOURCES:Projector\r\n",
-                             "ATTACH;FMTTYPE=text/plain:http://example.com/a.txt\r\n", "PRIORITY:5\r\n",
-                             "SEQUENCE:3\r\n", "GEO:37.386013;-122.082932\r\n", "CLASS:PRIVATE\r\n",
-                             "URL:http://example.com/e\r\n", "TRANSP:OPAQUE\r\n", "RELATED-TO:parent\r\n"})
-        EXPECT_NE((once + "\r\n").find(line), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(once, "CATEGORIES"), (S{"CATEGORIES:Work\\,Home", "CATEGORIES;LANGUAGE=de:Arbeit"}));
+    for (const char* line : {"REQUEST-STATUS:2.0\\;Success", "RESOURCES:Projector", "COMMENT:c", "CONTACT:Jim",
+                             "ATTACH;FMTTYPE=text/plain:http://example.com/a.txt", "PRIORITY:5", "SEQUENCE:3",
+                             "GEO:37.386013;-122.082932", "CLASS:PRIVATE", "URL:http://example.com/e",
+                             "TRANSP:OPAQUE", "RELATED-TO:parent"})
+        EXPECT_EQ(LinesWith(once, NameOf(line)), S{line});
     auto clone = ev->Clone();
     // The clone's text must equal the original's, so escaping on write and unescaping on read
     // cancel exactly.
@@ -273,7 +304,7 @@
     // Values read from one line go back onto that one line with its LANGUAGE parameter, not one
     // line per value.
     auto de = OneEvent("UID:c\r\nDTSTART:20070101T100000Z\r\nCATEGORIES;LANGUAGE=de:Arbeit,Familie\r\n")->Events().Item(1);
-    EXPECT_NE((de->ToString() + "\r\n").find("CATEGORIES;LANGUAGE=de:Arbeit,Familie\r\n"), std::string::npos)
+    EXPECT_EQ(LinesWith(de->ToString(), "CATEGORIES"), S{"CATEGORIES;LANGUAGE=de:Arbeit,Familie"})
         << "the values of one line go back onto it, with its parameters";
 }
 
@@ -288,11 +319,12 @@
         EXPECT_TRUE(e.ExDate().Empty() && e.RRule().Empty()) << bad << ": nothing half read";
         ASSERT_EQ(e.XProp().Count(), 1) << bad;
         EXPECT_EQ(e.XProp().Item(1)->ToString(), bad);
-        const std::string text = e.ToString() + "\r\n";
-        EXPECT_NE(text.find(std::string(bad) + "\r\n"), std::string::npos) << bad;
+        const std::string text = e.ToString();
+        EXPECT_EQ(LinesWith(text, bad), S{bad}) << "written back once, as a line of its own";
+        EXPECT_EQ(LinesWith(text, "SUMMARY"), S{"SUMMARY:after"}) << bad;
         // A DURATION kept as raw text must not also produce a derived DTEND.
-        if (std::string(bad).rfind("DURATION", 0) == 0) {
-            EXPECT_EQ(text.find("DTEND"), std::string::npos) << "no end is made up beside one kept as written";
+        if (NameOf(bad) == "DURATION") {
+            EXPECT_EQ(LinesWith(text, "DTEND"), S{}) << "no end is made up beside one kept as written";
         }
     }
     Event e;
@@ -331,10 +363,11 @@
 
     // Each line is written back as it was read: its values together, with its parameters once.
     std::string text = ev->ToString();
-    for (const char* line : {"RDATE:20070115T100000Z,20070122T100000Z,20070129T100000Z\r\n",
-                             "RDATE;VALUE=PERIOD:20070205T100000Z/20070205T130000Z,20070212T100000Z/PT30M\r\n",
-                             "EXDATE:20070115T100000Z,20070122T100000Z\r\n", "EXDATE:20070129T100001Z\r\n"})
-        EXPECT_NE((text + "\r\n").find(line), std::string::npos) << line << text;
+    EXPECT_EQ(LinesWith(text, "RDATE"),
+              (S{"RDATE:20070115T100000Z,20070122T100000Z,20070129T100000Z",
+                 "RDATE;VALUE=PERIOD:20070205T100000Z/20070205T130000Z,20070212T100000Z/PT30M"}));
+    EXPECT_EQ(LinesWith(text, "EXDATE"),
+              (S{"EXDATE:20070115T100000Z,20070122T100000Z", "EXDATE:20070129T100001Z"}));
     // Parsing the written text again gives the same counts and identical text, so writing is
     // stable.
     auto again = OneEvent(text + "\r\n")->Events().Item(1);
@@ -400,6 +433,45 @@
     EXPECT_EQ(copy->Quillet(), nullptr);
     copy->SetXPropValue("X-VOD-ISMODIFIED", "0");
     EXPECT_EQ(ev->GetXPropValue("X-VOD-ISMODIFIED"), "1");
+    // The copy took the change, and each of the two writes its own value.
+    EXPECT_EQ(copy->GetXPropValue("X-VOD-ISMODIFIED"), "0");
+    EXPECT_EQ(LinesWith(copy->ToString(), "X-VOD-ISMODIFIED"), S{"X-VOD-ISMODIFIED:0"});
+    EXPECT_EQ(LinesWith(ev->ToString(), "X-VOD-ISMODIFIED"), S{"X-VOD-ISMODIFIED:1"});
+}
+
+// Changing one property of a read event changes that property's line and leaves the other lines
+// and their order alone. A comma, semicolon or backslash in a new text is escaped, so the clone,
+// which reads the written text, writes the same lines again.
+TEST(Event, AChangeRewritesOnlyItsOwnLine) {
+    struct Case {
+        void (*change)(Event&);
+        const char* line;  // what the changed property is written as
+    } cases[] = {
+        {[](Event& e) { e.SetClass("PRIVATE"); }, "CLASS:PRIVATE"},
+        {[](Event& e) { e.Location()->SetValue("Room 2; annex"); }, "LOCATION:Room 2\\; annex"},
+        {[](Event& e) { e.SetPriority(9); }, "PRIORITY:9"},
+        {[](Event& e) { e.SetSequence(4); }, "SEQUENCE:4"},
+        {[](Event& e) { e.SetStatus(CONFIRMED); }, "STATUS:CONFIRMED"},
+        {[](Event& e) { e.Summary()->SetValue("Lunch, late"); }, "SUMMARY:Lunch\\, late"},
+        {[](Event& e) { e.Categories().Item(1)->SetValue("back\\slash"); }, "CATEGORIES:back\\\\slash"},
+    };
+    for (const Case& c : cases) {
+        auto ev = OneEvent("UID:e\r\nDTSTART:20070101T100000Z\r\nDTEND:20070101T110000Z\r\nSUMMARY:Lunch\r\n"
+                           "LOCATION:Room 1\r\nPRIORITY:5\r\nSEQUENCE:3\r\nCLASS:PUBLIC\r\nSTATUS:TENTATIVE\r\n"
+                           "CATEGORIES:Work\r\n")->Events().Item(1);
+        // The expectation is the event's own earlier text with the one line exchanged.
+        S expected = WrittenLines(ev->ToString());
+        int exchanged = 0;
+        for (std::string& line : expected) {
+            if (NameOf(line) != NameOf(c.line)) continue;
+            line = c.line;
+            ++exchanged;
+        }
+        ASSERT_EQ(exchanged, 1) << c.line;
+        c.change(*ev);
+        EXPECT_EQ(WrittenLines(ev->ToString()), expected) << c.line;
+        EXPECT_EQ(WrittenLines(ev->Clone()->ToString()), expected) << c.line << " read and written again";
+    }
 }
 
 // Weekly from Monday 01-01 gives three starts up to 01-20. The query over 02-01 to 02-20 must
